The test that a failed bitmap file read leaves its target alone watches only the width and one pixel. A target can also hold the palette picture its file stored. After each refused file, the test should confirm that this picture and the height survive too, because losing them would go unnoticed.

ReadBmpFile promises that a failure leaves the target exactly as it was. The present test builds a fresh 3 by 3 TBitmap for each refused file, marks pixel (1, 1) with 0x0000FF and afterwards checks Width() and that pixel. A bitmap can hold more than that: beside the pixels shown, it may keep a TStoredPicture with the file's depth, indices and palette. The target here has no stored picture, so the test cannot tell whether one would survive.

Suppose a reader dropped or replaced the target's stored picture before it found the file unsound. The width would still be 3 and the pixel still 0x0000FF, so the present checks would pass. With a stored picture in place before the read, the same mistake leaves Stored() null, or leaves indices and a palette that differ from the ones I set. Similarly, a target that came back 3 by 4 with its marked pixel intact passes today, but fails once Height() is compared with 3.

I extend the existing loop instead of writing a separate test, because the promise is the same for all the refused paths and the loop already visits them. The stored picture is a small one-bit picture: nine indices for the nine pixels, alternating 0 and 1, and two palette entries, which is every colour one bit can name. Alternating indices also reveal a buffer that was cleared to a single value. I set the picture after the marked pixel, since SetStored expects the pixels shown to be in place already. The two need not agree, because drawing changes only the pixels shown.

SetStored gets a copy, so the local picture remains as the reference for the comparisons. Stored() has to be checked for null before its fields are read, and an ASSERT_NE does that. I leave ContentKey() out, because it tracks possible pixel changes and says nothing direct about the stored picture. The reader itself needs no change: these checks only pin down what it already promises.

@@ -297,10 +297,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        // A fresh target per case with one marked pixel, so size and content can both be checked
-        // as untouched.
+        // A fresh target per case with one marked pixel and a stored palette picture, so the size,
+        // the pixels shown and the picture kept beside them can all be checked as untouched.
         TBitmap b(3, 3);
         b.SetPixel(1, 1, 0x0000FF);
+        TStoredPicture kept;
+        kept.BitsPerPixel = 1;
+        kept.Indexed = true;
+        kept.Indices = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+        kept.Palette = {0xFF000000u | Olive, 0xFF000000u | Navy};
+        b.SetStored(kept);
         try {
             ReadBmpFile(c.Path, b);
             ADD_FAILURE() << "read";
@@ -310,7 +316,14 @@
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 3);
         EXPECT_EQ(b.Pixel(1, 1), TColor(0x0000FF));
+        // The picture as its file stored it survives as well, not just the pixels shown.
+        ASSERT_NE(b.Stored(), nullptr);
+        EXPECT_EQ(b.Stored()->BitsPerPixel, kept.BitsPerPixel);
+        EXPECT_TRUE(b.Stored()->Indexed);
+        EXPECT_EQ(b.Stored()->Indices, kept.Indices);
+        EXPECT_EQ(b.Stored()->Palette, kept.Palette);
     }
 }
 
